The lookup shared by StanceMatches, StanceDrift and StanceMoves reports its outcome in three pieces: a bool result, a document pointer and an id that the caller declares beforehand. The pointer is set even when the lookup fails, and the id then holds nothing useful, so a reader has to know which pieces to trust. SelectObjectsOfStance spells out the same lookup by hand, although it answers Null in the same cases. These four methods should share one lookup whose result carries the document and id only on success. What scripts receive must not change.

FindNamedStance answers a bool and writes through two reference parameters, `doc` and `id`. Its own comment has to warn that `doc` is set even when false is returned. So after a failed call the caller may hold a valid document pointer next to an id that was never filled in, and only the bool says that neither should be used. Nothing in the types enforces that.

The cost shows in the callers. StanceMatches, StanceDrift and StanceMoves each begin by declaring `CTarsaDoc* doc = nullptr;` and an uninitialised `ZK_UUID stance_id;`, and then hand both to the function. That is three lines of ceremony per method before anything happens. Each method then dereferences `doc`, which is safe only because of the && chain inside the helper.

SelectObjectsOfStance has the same need but does not use the helper. It fetches the active document, converts the name, calls FindStance and answers Null at each failure. Those are the three failures that FindNamedStance folds into false: no document, an unusable name, and no stance of that name. Because all of them give Null there too, this method can use the shared lookup without losing any distinction.

I make FindNamedStance return `std::optional<NamedStance>`, where NamedStance is a small struct holding the document and the id. The document member is a reference, because a found stance always has a document; the type then states what the comment had to explain. Callers test the optional once and read `stance->m_doc` and `stance->m_id`. The member names take the `m_` prefix that structs such as KorvoMemberDrift use. The code already relies on C++17 structured bindings in StanceMoves, so `std::optional` fits the language version, and it only needs its standard header.

I consider returning the USER_DATA entry of the stance table instead, since it already holds the id. I reject that for two reasons. The table documents the pointer as valid only until the table next changes, so a copied id is the safer thing to hand out, and the callers would still have to fetch the document separately. I also leave FindStance with its bool and its id parameter. RestoreStance, UpdateStance and AppendStance answer False for a name no stance has but Null for the other failures, so one empty result would merge cases that they must keep apart.

Inside the helper I replace the && chain with three early returns. The order stays the same: the document is checked first, the name is converted only once there is a document, and the table is searched only once the name has converted. The explanatory comment about that order and about `doc` being set on failure can go, because the statements now show the order and there is no longer a document to misuse on failure.

Take a document that is active and a script that passes the text "Front" when no stance has that name. Today FindNamedStance returns false with `doc` pointing at the document and `id` unset, and StanceDrift answers Null. With the new form the optional is empty and StanceDrift answers Null. In SelectObjectsOfStance the same input fails at FindStance today and answers Null before UnselectAll runs. Afterwards it returns at the empty optional, still before UnselectAll, so the selection stays as it was.

Now let "Front" exist. The helper returns true today and StanceMoves passes `*doc` and `stance_id` to MeasureMoves. Afterwards it passes `stance->m_doc` and `stance->m_id`, which are the same document and the same id. With no active document, the present helper returns false at `doc != nullptr` without touching the name, and the new one returns `std::nullopt` at the equivalent check. An argument that VariantToString refuses, such as one the script left out, ends at the second check in both forms.

Two details deserve care. The optional is const in each caller, but a reference member does not become a reference to const through it, so `stance->m_doc` still binds to the `CTarsaDoc&` that MeasureStance, MeasureMoves and CollectStanceMembers take. The id is a copy, so it stays usable in SelectObjectsOfStance while the selection changes. That method also calls Regen at its end, so this call has to go through the found stance as well, since the local `doc` pointer no longer exists.

A test should pin down results, because the helper itself is private to this source. For each of the four methods I would check Null with no active document, with a missing name and with an unknown name. For SelectObjectsOfStance I would also check that an unknown name leaves a selected object selected, and that a known name selects the members and returns their ids. StanceMatches, StanceDrift and StanceMoves each need one call with an existing name as well, to confirm that the right document and id reach the measuring code.

@@ -10,6 +10,7 @@
 #include "script/script_object.h"
 
 #include <iterator>
+#include <optional>
 
 #include "drift/stance_drift.h"
 #include "events/event_watcher.h"
@@ -71,14 +72,22 @@
   return VariantsToSafeArray(elements, array) ? array.Detach() : Null();
 }
 
-// The active document and the id of its stance named by `name`: false when there is no
-// document, the name is unusable, or no stance has it.
-bool FindNamedStance(const VARIANT& name, CTarsaDoc*& doc, ZK_UUID& id) {
-  // `doc` is set even when false is returned. The && chain converts the name only once there is a
-  // document, and looks it up only once it converted.
-  doc = TarsaApp().ObsoleteActiveDoc();
-  ZK_wString text;
-  return doc != nullptr && VariantToString(name, text) && FindStance(*doc, text, id);
+// A stance that a script named, and the document whose table lists it.
+struct NamedStance {
+  CTarsaDoc& m_doc;
+  ZK_UUID m_id;
+};
+
+// The active document's stance named by `name`: nothing when there is no document, the name is
+// unusable, or no stance has it.
+std::optional<NamedStance> FindNamedStance(const VARIANT& name) {
+  CTarsaDoc* doc = TarsaApp().ObsoleteActiveDoc();
+  if (doc == nullptr) return std::nullopt;
+  ZK_wString text;
+  if (!VariantToString(name, text)) return std::nullopt;
+  ZK_UUID id;
+  if (!FindStance(*doc, text, id)) return std::nullopt;
+  return NamedStance{*doc, id};
 }
 
 // Whether Stances sorts: unless a number or a boolean says no.
@@ -224,24 +233,21 @@
 }
 
 VARIANT CKorvoScriptObject::SelectObjectsOfStance(const VARIANT& name) {
-  CTarsaDoc* doc = TarsaApp().ObsoleteActiveDoc();
-  ZK_wString text;
-  if (doc == nullptr || !VariantToString(name, text)) return Null();
-  ZK_UUID stance_id;
-  if (!FindStance(*doc, text, stance_id)) return Null();
+  const std::optional<NamedStance> stance = FindNamedStance(name);
+  if (!stance) return Null();
   // The selection is cleared only after the stance is found. An unknown name leaves it untouched,
   // while a stance with no remaining objects still ends with nothing selected, and the empty id
   // list answers Null.
-  doc->UnselectAll(false);
+  stance->m_doc.UnselectAll(false);
   ZK_SimpleArray<const CTarsaObject*> members;
-  CollectStanceMembers(*doc, stance_id, members);
+  CollectStanceMembers(stance->m_doc, stance->m_id, members);
   ZK_ClassArray<ZK_wString> ids;
   for (int i = 0; i < members.Count(); ++i) {
     ids.Append(ZK_UuidToString(members[i]->ModelObjectId()));
     members[i]->Select(true, true, true, false);
   }
   // Regenerating lets the views show the new selection.
-  doc->Regen();
+  stance->m_doc.Regen();
   return ArrayOrNull(ids);
 }
 
@@ -273,20 +279,18 @@
 }
 
 VARIANT CKorvoScriptObject::StanceMatches(const VARIANT& name) {
-  CTarsaDoc* doc = nullptr;
-  ZK_UUID stance_id;
-  if (!FindNamedStance(name, doc, stance_id)) return Null();
+  const std::optional<NamedStance> stance = FindNamedStance(name);
+  if (!stance) return Null();
   // The event watcher's match counts for this document decide whether this stance's members sit at
   // their saved placements.
-  return Boolean(KorvoPlugIn().EventWatcher()->MatchCounts(*doc).Matches(stance_id));
+  return Boolean(KorvoPlugIn().EventWatcher()->MatchCounts(stance->m_doc).Matches(stance->m_id));
 }
 
 VARIANT CKorvoScriptObject::StanceDrift(const VARIANT& name) {
-  CTarsaDoc* doc = nullptr;
-  ZK_UUID stance_id;
-  if (!FindNamedStance(name, doc, stance_id)) return Null();
+  const std::optional<NamedStance> stance = FindNamedStance(name);
+  if (!stance) return Null();
   std::vector<VARIANT> moved;
-  for (const KorvoMemberDrift& member : MeasureStance(*doc, stance_id)) {
+  for (const KorvoMemberDrift& member : MeasureStance(stance->m_doc, stance->m_id)) {
     // Members in any state other than moved are skipped. A box whose centre a restore would carry
     // back by 3, 4, 0 gives a distance of 5.
     if (member.m_state != KorvoMemberState::moved) continue;
@@ -298,13 +302,12 @@
 }
 
 VARIANT CKorvoScriptObject::StanceMoves(const VARIANT& name) {
-  CTarsaDoc* doc = nullptr;
-  ZK_UUID stance_id;
-  if (!FindNamedStance(name, doc, stance_id)) return Null();
+  const std::optional<NamedStance> stance = FindNamedStance(name);
+  if (!stance) return Null();
   std::vector<VARIANT> moves;
   // Each entry holds 17 values: the id, then the 4×4 move row by row. Element k+1 is move(k/4,
   // k%4), so entry[6] is row 1, column 1.
-  for (const auto& [object, move] : MeasureMoves(*doc, stance_id)) {
+  for (const auto& [object, move] : MeasureMoves(stance->m_doc, stance->m_id)) {
     std::vector<VARIANT> entry = {StringVariant(ZK_UuidToString(object->ModelObjectId()))};
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) entry.push_back(Number(move(row, column)));
